The container tests read files only through `read_sof_file`. `read_sof_records`, which returns just the records with the requested ptags, is not exercised here, so a mistake in how it passes over the other records would go unnoticed. Please cover it with the same sample file. The requested records must come back in file order with their exact bytes, with and without the terminator, and `ptag_count` must stay the file's count. Damage in a record that was not requested must still be refused, with the text that the whole read gives and no records left behind.

The refusal loop and the byte-exact round trip both go through `read_sof_file`, which hands back every record of a file. The helper class has a second entry point, `read_sof_records`. It takes a list of ptags, returns only the matching records, and reads the bytes of the others for the file's CRC alone. The container tests do not call it, so nothing here would notice if it lost a record or skipped a check.

The need comes from how that reader differs from the full one. The full reader copies every payload into a record, so a wrong offset or a missed piece shows up as wrong bytes in some record. The picking reader drops most payloads, so the same mistake shows up only in the CRC or in the position of the next wanted record. Both can be observed from outside, and that is what I want to pin down.

The sample file that the round trip uses already suits this job, because its small fields stand between large ones. I therefore keep `sample_records` and `container` as they are and build the expectation from the same list. `picked_records` filters that list by ptag and keeps its order. The expected result then comes from what the test laid out and not from another read.

The round trip compares a container with a record list in a loop of its own. The new coverage needs exactly that comparison, so I move it into the fixture as `expect_records` instead of writing it twice. It makes the same three checks: the number of records, each ptag and each record's bytes. The only difference is that the ptag check now also prints the index of the record.

Moving the comparison has one trap. `ASSERT_EQ` returns from the function it stands in, so inside a helper it no longer stops the test that called the helper. In the round trip, a wrong record count stops the test before anything is written back, and I want to keep that. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. In the picking test I call the helper plainly, because each combination reads into its own container and the remaining ones are still worth running after a failure.

The picks are chosen for what each of them can reveal. The pair 21 and 24 asks for two records with others between them, and 23 with 26 does the same further into the file. The pair 27 and 20 is deliberately given backwards, and 62 is a ptag that the sample does not contain. The last pick names all eight ptags, so the picking reader has to agree with a full read.

Take the pick of 27 and 20 as an example. At present no check here says what should come back. With the new test the expectation is two records, ptag 20 first and ptag 27 second, because a container holds its records in file order and the order of the request does not matter. A reader that looped over the requested ptags and searched for each one would return them the other way round and fail on the first ptag comparison.

The terminator belongs in the same loop, because `read_sof_records` has the same `keep_terminator` switch as the full reader. With the switch on, one more record is expected at the end, with ptag 8 and the last two bytes of the file as its data. For the pick of 62 this means an empty container without the switch and exactly one record with it. That is the case where nothing but the terminator is kept.

`ptag_count` needs its own check, because it is easy to misread. The helper's header says that it is the file's count and not the number of records handed out. For the eight sample records it is 9 with the terminator included, whichever ptags are requested and whether or not the terminator is kept. An implementation that set it from the size of `datas` would give 2 for the pick of 21 and 24, and the test would fail.

The other half is damage in a record that nobody asked for. If the reader simply jumped over unwanted payloads, every picking check above would still pass. So one test goes through the sample records, flips the lowest bit in the last byte of one payload at a time, and requests every ptag except that of the damaged record. A CRC-16 always changes when a single bit changes, so each of these files has to be refused. I flip the last byte because a reader that works in pieces is most likely to lose the tail of a payload.

The position of that byte follows from the layout. The file header takes 12 bytes, and each record puts 6 bytes of ptag and size before its payload. For a first record with one payload byte, the payload ends at 19 and the flipped byte is at offset 18. If the next record has five bytes, its payload ends at 30 and the flipped byte is at 29. The running `end` adds this up, so the test needs no table of offsets.

For the expected text I considered formatting the CRC message again in the new test. I take it from the full read of the same file through `error_text` instead, since the requirement is that both readers refuse alike, and the existing refusal cases already fix the wording for the full reader. This cannot pass vacuously. If the full read accepted the file, `error_text` would return its "<no error>" marker, and `expect_internal_error` fails both when the picking read raises nothing and when it raises any other text.

The existing refusal cases gain a picking read next to the full one, with the same expected text: the folder, the file with a wrong CRC and the file that is cut short. The requested ptags are 20 and 24. They leave out 22, which holds the changed byte, and 23, where the short file ends, so both faults lie in passed-over records. Record 20 stands before either fault, so the reader has probably taken it in by the time it refuses. That gives the check for an empty `datas` something real to prove.

These expectations rest on the header's promise that the picking reader does the same reading and checks as the full one, and I take that to include the message texts. Repeated refusals within one test are already normal in the loop over the cases, and each new read gets a container of its own. The only new dependency is `<algorithm>`, for `std::find`. The comment at the top of the file describes only whole reads and writes, so it gains a sentence about picked records.

@@ -1,8 +1,11 @@
 // Container files read straight into their records and written straight
 // from them, with the file CRC carried over unchanged records by their
 // CRCs as read: the bytes must be exactly those of the plain codec.
+// Reading picked records alone gives just their bytes, and refuses a
+// damaged file as the whole read does.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -70,6 +73,15 @@
   return records;
 }
 
+// Those of `records` whose ptag is in `ptags`, in the order of `records`.
+std::vector<CRC_RECORD> picked_records(const std::vector<CRC_RECORD>& records, const std::vector<uint16_t>& ptags) {
+  std::vector<CRC_RECORD> picked;
+  for (const CRC_RECORD& r : records) {
+    if (std::find(ptags.begin(), ptags.end(), r.ptag) != ptags.end()) picked.push_back(r);
+  }
+  return picked;
+}
+
 class SofContainerRecordCrc : public KestroTest {
  protected:
   std::string path(const std::string& name) const { return (m_dir / name).string(); }
@@ -79,6 +91,16 @@
   static std::vector<uint8_t> file_bytes(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+  }
+  // The container holds exactly `records`: their number, order, ptags and bytes.
+  static void expect_records(const KESTRO_SOF_CONTAINER& sof, const std::vector<CRC_RECORD>& records) {
+    ASSERT_EQ(sof.datas.size(), records.size());
+    size_t i = 0;
+    for (const KESTRO_POF_PTAG_DATA* record : sof.datas) {
+      EXPECT_EQ(record->ptag, records[i].ptag) << i;
+      EXPECT_EQ(std::vector<uint8_t>(record->data, record->data + record->size), records[i].data) << i;
+      ++i;
+    }
   }
   // m_dir is declared after m_scratch, so it is initialised from a directory that already exists.
   ScratchDir m_scratch{"sof_record_crc_"};
@@ -97,13 +119,7 @@
     KESTRO_SOF_RECORD_CRCS crcs;
     // false drops the terminator record, so sof.datas holds only the eight payload records.
     KESTRO_SOF_HELPER::read_sof_file(in, sof, false, with_crcs ? &crcs : nullptr);
-    ASSERT_EQ(sof.datas.size(), records.size());
-    size_t i = 0;
-    for (const KESTRO_POF_PTAG_DATA* record : sof.datas) {
-      EXPECT_EQ(record->ptag, records[i].ptag);
-      EXPECT_EQ(std::vector<uint8_t>(record->data, record->data + record->size), records[i].data) << i;
-      ++i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_records(sof, records));
     // One entry per record, none for the dropped terminator.
     EXPECT_EQ(crcs.size(), with_crcs ? records.size() : 0u);
     const std::string out = path("out.sof");
@@ -112,6 +128,57 @@
     // The CRC map is empty after the write in both rounds; without a map nothing was ever put in
     // it.
     EXPECT_TRUE(crcs.empty());
+  }
+}
+
+TEST_F(SofContainerRecordCrc, PickedRecordsComeBackInFileOrder) {
+  const std::vector<CRC_RECORD> records = sample_records();
+  const std::vector<uint8_t> bytes = container(records);
+  const std::string in = path("in.sof");
+  write_bytes(in, bytes);
+  // Records with others between them, the last and the first asked for backwards, a ptag the file
+  // does not have, and every ptag.
+  const std::vector<std::vector<uint16_t>> picks = {
+      {21, 24}, {23, 26}, {27, 20}, {62}, {20, 21, 22, 23, 24, 25, 26, 27}};
+  for (const std::vector<uint16_t>& ptags : picks) {
+    for (bool keep_terminator : {false, true}) {
+      SCOPED_TRACE(::testing::PrintToString(ptags) + (keep_terminator ? " and the terminator" : ""));
+      std::vector<CRC_RECORD> expected = picked_records(records, ptags);
+      // The terminator's data is the stored CRC, the file's last two bytes.
+      if (keep_terminator) expected.push_back({8, std::vector<uint8_t>(bytes.end() - 2, bytes.end())});
+      KESTRO_SOF_CONTAINER sof;
+      KESTRO_SOF_HELPER::read_sof_records(in, sof, keep_terminator, ptags);
+      // The count is the file's, not that of the records handed out.
+      EXPECT_EQ(sof.ptag_count, records.size() + 1);
+      expect_records(sof, expected);
+    }
+  }
+}
+
+TEST_F(SofContainerRecordCrc, ChangedByteInARecordNotPickedIsRefused) {
+  const std::vector<CRC_RECORD> records = sample_records();
+  const std::vector<uint8_t> good = container(records);
+  const std::string file = path("flipped.sof");
+  // Where the payload of the current record ends: 12 bytes of file header, then 6 bytes of ptag
+  // and size before each payload.
+  size_t end = 12;
+  for (const CRC_RECORD& changed : records) {
+    SCOPED_TRACE(changed.ptag);
+    end += 6 + changed.data.size();
+    std::vector<uint8_t> flipped = good;
+    flipped[end - 1] ^= 0x01;
+    write_bytes(file, flipped);
+    std::vector<uint16_t> others;
+    for (const CRC_RECORD& r : records) {
+      if (r.ptag != changed.ptag) others.push_back(r.ptag);
+    }
+    const std::string whole_text = error_text([&] {
+      KESTRO_SOF_CONTAINER whole;
+      KESTRO_SOF_HELPER::read_sof_file(file, whole, false);
+    });
+    KESTRO_SOF_CONTAINER sof;
+    expect_internal_error([&] { KESTRO_SOF_HELPER::read_sof_records(file, sof, false, others); }, whole_text);
+    EXPECT_TRUE(sof.datas.empty());
   }
 }
 
@@ -202,6 +269,11 @@
     // A refused read leaves neither records nor CRC entries behind.
     EXPECT_TRUE(sof.datas.empty());
     EXPECT_TRUE(crcs.empty());
+    // The same for picked records that leave out the one with the changed byte (22) and the one
+    // the short file ends in (23); record 20 stands before both.
+    KESTRO_SOF_CONTAINER picked;
+    expect_internal_error([&] { KESTRO_SOF_HELPER::read_sof_records(c.file, picked, false, {20, 24}); }, c.text);
+    EXPECT_TRUE(picked.datas.empty());
   }
 }
 
